The date picker tests look at the date only after Tab has taken focus away. They would still pass if a typed date stopped counting at the moment its last section is full, although the picker promises exactly that. The typing rules of the entry behind the picker are also untested on their own: which key finishes an entry, which section the next digit goes to, what Backspace forgets, and where each section stands in the text. Cover these directly, so that a regression shows up at the rule that broke. Existing checks stay as they are.

The `typing()` test sends a whole script with `type(keys)` and only then compares `date()` and `text()`. Its own comment says that every script ends with Tab, and the first comparison after the script confirms that focus has moved to `form.after`. So the test sees the picker's date only once focus has left it.

That matters because the picker has three moments at which a typed date counts: when its last section is full, on Enter, and when focus leaves. A script that fills the last section and then sends Tab passes through two of them. If the first one broke, the second would take the date and hide the failure.

Take the keys 31122024 followed by Tab, starting from 15 June 2025. The present comparison finds 31 December 2024 whether the picker took the date at the final 4 or at the Tab. The new `fullEntryCounts()` stops before any Tab. After 3112202 it expects the date to be still 15 June 2025, and after the 4 it expects 31 December 2024 with focus still on the picker. A picker that waits for focus to leave would still hold 15 June at that second comparison, and the test would fail.

I consider extending `typing()` itself, by comparing the date just before the last key of each script. That does not fit well, because a script may leave the last section part-typed, and then the date is not supposed to count yet. Every row would need to say which case it is. A separate test with one clear script states the rule better, and a remark in `typing()` points to it for whoever wonders about the date before Tab.

The second gap is one level down. The picker leaves the typing rules to `DateEntry`, which works without a widget and has a small, well-defined interface. `typeDigit()` and `typeSeparator()` return true when they finish the entry, `current()` names the section in use, `erase()` forgets the digits of that section, and `date()` returns nothing when the sections make no date. `entrySections()` builds such an entry but compares only its text and its section count.

The weakness shows with dd/MM/yyyy and 5 March 2024, whose text is 05/03/2024. If `sectionStart(1)` returned 2 instead of 3, both present comparisons would still pass, because neither uses a section's position. With the new loop, the two characters from position 2 are "/0", which is not the "03" that a month section must show, so the check fails. The loop takes the expected part from the section's `kind`, so it also catches a section that has the right digits under the wrong kind.

The year needs a little care there, since a section takes either two or four digits. I take the rightmost `sectionLength(i)` characters of "2024", so a four-digit section expects 2024 and a two-digit one expects 24. That works for any order of sections without another data column. The loop also asks `sectionAt()` about the first and the last character of each section. I leave out the separator positions between sections, because the interface does not say which neighbour they belong to.

For the typing rules I want a table of keys, and the most useful result is the number of keys that the entry takes to finish. A plain true or false for the whole script would not notice an entry that finishes too early. The helper `keysToFinish()` therefore returns the count at the first key that reports the end, or 0 if no key does. It sends digits to `typeDigit()`, uses a single '<' for Backspace, and treats any other character as a separator. It needs no focus and no window, so it stays apart from `type()`, which sends real key events.

The count makes the separator rule visible. The keys 31122024 finish at key 8, and 31/12/2024 finish at key 10, because each slash belongs to the move that the digit before it already made. If those slashes moved on again, the second script would put its digits into the wrong sections. In 4122024 the 4 closes the day at once, since no day has a second digit after 4, so the entry finishes at key 7 and makes 4 December 2024.

A separator can also finish the entry when the last section is not full. In 1/2/24/ the seventh key does that, and the two-digit year gives 1 February 2024. With 1/1/202/ the eighth key finishes the entry, yet `date()` must return nothing, because a year of three digits is no date. The same split between finished and valid applies to 31022024, which ends at key 8 and makes no date either.

Unfinished entries deserve rows too. With June still in the month section, 31 must leave the entry open and make no date for now. After 3112 the year is still 2025 from the start date, so the sections already make 31 December 2025, although nothing has finished. One row types 0, Backspace and 2, and expects 2 June 2025, so the forgotten 0 must not remain in the day. I compare both `has_value()` and the value, so that an optional holding an invalid `QDate` is not mistaken for an empty one.

The order of moves is easier to read as a sequence than as table columns, so `entryMoves()` checks `current()` after individual keys. The 3 keeps the day current, the 1 moves to the month, and the slash that follows leaves it there. A 1 in the month can still become 10, 11 or 12, so only the next slash moves to the year. There, the digits 2 and 0 are held in `typed` until `erase()` empties it, with the year still current. Finally, `start()` must put the entry back on its first section, unedited, with the new date's text.

I do not assert which section is current once an entry has finished. The interface promises the return value at that point and says nothing about the position afterwards, so such a check would tie the tests to an implementation detail. I also avoid comparing the text in the middle of a section for the same reason. What remains follows from the documented behaviour of the entry and the picker, so these tests should hold with the code as it is.

Two comments need to follow. The class comment says that every test runs against real widgets and builds its own `Form`, which is not true of tests that type into a `DateEntry` alone. It should limit that description to the picker's tests and say that the entry's tests open no window. The comment at the top of the file, which sums up what is covered, should name the entry as well. No header is needed beyond those already included, since the picker's header brings in `DateEntry`.

@@ -1,6 +1,6 @@
 // The date picker from the keyboard: digits typed from a click or from Tab, sections moved by
 // typing and separators, Tab leaving, dates that do not exist refused where the user sees it,
-// and the drop-down calendar.
+// the drop-down calendar, and the typed entry on its own, without a widget.
 #include "TestSupport.h"
 #include "platform/app/Application.h"
 #include "platform/widgets/DatePicker.h"
@@ -63,6 +63,23 @@
             return QPoint(x, picker->height() / 2);
     // No pixel maps to that position; typing() checks for a negative x before clicking.
     return QPoint(-1, -1);
+}
+
+// Types into an entry without a widget: digits as digits, '<' as Backspace, anything else as a
+// separator. Returns how many keys it took to finish the entry, or 0 when they did not.
+int keysToFinish(DateEntry& entry, const QString& keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar key = keys[i];
+        bool finished = false;
+        if (key == u'<')
+            entry.erase();
+        else
+            finished = key.isDigit() ? entry.typeDigit(key.digitValue()) : entry.typeSeparator();
+        if (finished)
+            return int(i + 1);
+    }
+    return 0;
 }
 
 // Types a script: text as it stands, and <Tab>, <Enter>, <Esc>, <BS>, <Up>, <Down>, <Left>,
@@ -100,8 +117,9 @@
 
 } // namespace
 
-// Runs every date picker test against real widgets, so each test function builds its own Form,
-// waits for it to become active and closes its window before returning.
+// The picker is tested with real widgets: each of those test functions builds its own Form,
+// waits for it to become active and closes its window before returning. The entry's tests work
+// on a DateEntry alone and open no window.
 class DatePickerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -227,7 +245,8 @@
         QCOMPARE(QApplication::focusWidget(), form.picker);
         QVERIFY(type(keys));
 
-        // Every script ends with Tab, so focus must have moved on to the after edit.
+        // Every script ends with Tab, so focus must have moved on to the after edit. That a full
+        // entry counts before any Tab is checked in fullEntryCounts().
         QCOMPARE(QApplication::focusWidget(), form.after); // Tab left the picker
         QCOMPARE(form.picker->date(), result);
         QCOMPARE(form.picker->text(), shown);
@@ -247,6 +266,22 @@
             QCOMPARE(form.picker->date(), QDate(2000, 1, 1));
             QVERIFY(form.picker->rejection().isEmpty());
         }
+        form.window.close();
+    }
+
+    // A typed date counts as soon as its last section is full, while the picker keeps focus.
+    void fullEntryCounts()
+    {
+        Form form(QStringLiteral("dd/MM/yyyy"), QDate(2025, 6, 15));
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.before->setFocus();
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        // One digit short of a full year, the picker still holds its old date.
+        QVERIFY(type(QStringLiteral("3112202")));
+        QCOMPARE(form.picker->date(), QDate(2025, 6, 15));
+        QVERIFY(type(QStringLiteral("4")));
+        QCOMPARE(form.picker->date(), QDate(2024, 12, 31));
+        QCOMPARE(QApplication::focusWidget(), form.picker);
         form.window.close();
     }
 
@@ -375,6 +410,81 @@
         QCOMPARE(entry.text(), text);
         // Each format, including the one with no date fields, yields exactly three sections.
         QCOMPARE(entry.sectionCount(), 3);
+        for (int i = 0; i < entry.sectionCount(); ++i) {
+            // The section's kind says which part of the date must stand at its place in the text;
+            // a two-digit year section shows 24.
+            const DateEntry::Kind kind = entry.section(i).kind;
+            const int start = entry.sectionStart(i);
+            const int length = entry.sectionLength(i);
+            const QString part = kind == DateEntry::Kind::Day     ? QStringLiteral("05")
+                                 : kind == DateEntry::Kind::Month ? QStringLiteral("03")
+                                                                  : QStringLiteral("2024").right(length);
+            QCOMPARE(entry.text().mid(start, length), part);
+            QCOMPARE(entry.sectionAt(start), i);
+            QCOMPARE(entry.sectionAt(start + length - 1), i);
+        }
+    }
+
+    // Which key finishes an entry started from 15 June 2025, and the date its sections then make.
+    void entryTyping_data()
+    {
+        QTest::addColumn<QString>("keys");   // as keysToFinish() reads them
+        QTest::addColumn<int>("finishedBy"); // the number of the key that finishes it, 0 for none
+        QTest::addColumn<QDate>("date");     // invalid when the sections make no date
+
+        QTest::newRow("digits only") << "31122024" << 8 << QDate(2024, 12, 31);
+        QTest::newRow("separators typed too") << "31/12/2024" << 10 << QDate(2024, 12, 31);
+        QTest::newRow("a day of one digit moves on") << "4122024" << 7 << QDate(2024, 12, 4);
+        QTest::newRow("a separator closes the year") << "1/2/24/" << 7 << QDate(2024, 2, 1);
+        QTest::newRow("31 while the month says June") << "31" << 0 << QDate();
+        QTest::newRow("day and month only") << "3112" << 0 << QDate(2025, 12, 31);
+        QTest::newRow("Backspace in the day") << "0<2" << 0 << QDate(2025, 6, 2);
+        // Finished is not the same as valid: these two end, and make no date.
+        QTest::newRow("31 February") << "31022024" << 8 << QDate();
+        QTest::newRow("three-digit year") << "1/1/202/" << 8 << QDate();
+    }
+
+    void entryTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, finishedBy);
+        QFETCH(QDate, date);
+        DateEntry entry(QStringLiteral("dd/MM/yyyy"));
+        entry.start(QDate(2025, 6, 15));
+        QCOMPARE(keysToFinish(entry, keys), finishedBy);
+        QCOMPARE(entry.date().has_value(), date.isValid());
+        QCOMPARE(entry.date().value_or(QDate()), date);
+    }
+
+    // The section the next digit goes to after each key, and what Backspace and a new start leave.
+    void entryMoves()
+    {
+        DateEntry entry(QStringLiteral("dd/MM/yyyy"));
+        entry.start(QDate(2025, 6, 15));
+        QCOMPARE(entry.current(), 0);
+        QVERIFY(!entry.edited());
+        // 3 may still become 30 or 31; the second digit fills the day.
+        QCOMPARE(keysToFinish(entry, QStringLiteral("3")), 0);
+        QCOMPARE(entry.current(), 0);
+        QVERIFY(entry.edited());
+        QCOMPARE(keysToFinish(entry, QStringLiteral("1")), 0);
+        QCOMPARE(entry.current(), 1);
+        // This separator belongs to the move the digit made; the one after the month's 1 moves.
+        QCOMPARE(keysToFinish(entry, QStringLiteral("/")), 0);
+        QCOMPARE(entry.current(), 1);
+        QCOMPARE(keysToFinish(entry, QStringLiteral("1/")), 0);
+        QCOMPARE(entry.current(), 2);
+        // Backspace forgets all the year's digits at once and stays in the year.
+        QCOMPARE(keysToFinish(entry, QStringLiteral("20")), 0);
+        QCOMPARE(entry.section(2).typed, QStringLiteral("20"));
+        entry.erase();
+        QVERIFY(entry.section(2).typed.isEmpty());
+        QCOMPARE(entry.current(), 2);
+
+        entry.start(QDate(2024, 2, 1));
+        QCOMPARE(entry.current(), 0);
+        QVERIFY(!entry.edited());
+        QCOMPARE(entry.text(), QStringLiteral("01/02/2024"));
     }
 
     // The drop-down calendar shows every row of the month whole, picks a day with Enter and
